The ring size in AsioCreateBuffers has separate PCM and DSD formulas that round to whole frames in different ways, and ResetAsioRings spells out the bytes of one transfer twice. Each calculation should be stated once, with identical results, so the two cannot drift apart.

In AsioCreateBuffers, S is the ring's size in bytes and f is the bytes of one frame. The PCM branch computes 40 ms of bytes and subtracts the remainder modulo f. The DSD branch starts from ulRate / 64, then divides by f and multiplies by f again. In unsigned arithmetic both roundings give the same value, so the branches really differ only in the frame rate. In ResetAsioRings, ulTransfer already holds the bytes of one transfer, yet ulQueued multiplies the same factors again with Q in the middle, and Q is set once and then overwritten for short ladders.

I choose the frame rate first and keep one size formula after it. The literal 40 becomes ASIO_RING_MS, which has that value and also bounds the longest buffer the driver offers, so the ring length and that limit come from one constant. A separate sizing function would need several parameters for a single caller, so I keep the arithmetic in place. For the queue, each branch states its length as a number of transfers, and Q is no longer needed.

When f is 0, S must stay 0 without a division by zero, so the conditional guards the modulo. The product stays 64-bit because f is ULONG64, which keeps the following size check meaningful. The queue product stays in ULONG, where reordering the factors cannot change the result.

For PCM with f at 6 and a rate of 44110, x is 10586 and S is 10584 both before and after. For DSD at 2822400 with f at 16, the frame rate is 44100 and S is 28224 either way. With two channels, b at 4, one ms per transfer and r at 48, ulTransfer is 384: a Count of 5 queues 1536 bytes and a Count of 2 queues 768, as now. Tests should pin down these sizes, a rate that leaves a remainder, and the queue on both sides of a Count of 3.

@@ -188,15 +188,11 @@
         }
         const ULONG c = AsioChannels(pEndpoint, pClient->IoFormat);
         const ULONG64 f = ULONG64{ulSampleBytes} * c;
-        ULONG64 S = 0;
-        if (f != 0) {
-            if (!bDsd) {
-                const ULONG64 x = f * ulRate * 40 / 1000;
-                S = x - x % f;
-            } else {
-                S = ((ulRate / 64) * f * 40 / 1000 / f) * f;
-            }
-        }
+        // The ring holds the whole frames of ASIO_RING_MS. A DSD frame is 64 one-bit samples of
+        // each channel, so its frame rate is a 64th of the sample rate.
+        const ULONG ulFrameRate = bDsd ? ulRate / 64 : ulRate;
+        const ULONG64 x = f * ulFrameRate * ASIO_RING_MS / 1000;
+        const ULONG64 S = f != 0 ? x - x % f : 0;
         if (S + ASIO_BUFFER_HEADER_BYTES > 0xFFFFFFFFull - PAGE_SIZE) {
             status = STATUS_INVALID_PARAMETER;
             break;
@@ -604,13 +600,13 @@
         ULONG ulQueued = 0;
         if (record.Direction == 0 && bShape) {
             const ULONG ulTransfer = record.Channels * b * shape.MsPerTransfer * r;
-            ULONG Q = shape.Count - 1;
             if (shape.Count < 3) {
                 // The queue starts one transfer before the end of the ring.
-                Q = 2;
                 ulInitial = ulTransfer < record.Size ? record.Size - ulTransfer : 0;
+                ulQueued = 2 * ulTransfer;
+            } else {
+                ulQueued = (shape.Count - 1) * ulTransfer;
             }
-            ulQueued = record.Channels * b * Q * shape.MsPerTransfer * r;
         }
         record.RingPosition = ulInitial;
         record.Buffer->CompletedCount = 0;
